Fixtures for the tag selection tests have no short form for arrays. Each element needs its own line, and for an array of structs the member lines must be repeated under each element. Writing `[0..2]` today just gives one node with that literal name. Please let a fixture line name an inclusive element range, with negative bounds allowed, and give every element in it the lines indented below. Names that are not an ascending range must stay literal. A line indented too deep to have a parent should raise an exception that quotes the line.

`FakeTagTree::Parse` turns each non-blank fixture line into exactly one node. It reads the name and the kind word, converts the name with `Utf8ToWide`, and calls `Add` once on `levels[level]`. An array of ten Int elements therefore takes ten lines. An array of ten structs with three members each takes forty, and thirty of those are the same three lines copied. Tests that want a realistic array of structs pay for it in fixture text that hides what the test is about.

Take the fixture `Arr a`, then `  [0..2] s`, then `    Speed i`. Under the present lines `[0..2]` is an ordinary name, so `Arr` gets a single child called `[0..2]`, and that child gets a single `Speed`. That makes three nodes below the root. With ranges understood, `Arr` gets the children `[0]`, `[1]` and `[2]`, and each of them gets its own `Speed`, which makes seven nodes. The bracketed names are the form that fixtures already use for elements, so the path of the last leaf is `Arr[2].Speed`.

The part that stands in the way is `levels`. It keeps one `FakeTagTree*` per depth, which is enough only while a line stands for one node. If a range merely added several siblings and pushed the last one, the lines below it would land under that last element alone. So each depth has to hold a group of parents. A line then adds its names under each parent of its depth, and the nodes it adds become the group for the next depth. Nested ranges follow from this without a special case, because a range of three under a range of two gives six nodes.

I could instead write a separate generator in the style of `Large`, which formats element names in a loop. That would cover only one fixed shape per function, whereas a test usually wants a particular mix of structs and arrays around the range. The fixture text already describes such mixes, so the range belongs there. `Large` can stay as it is, and the benchmark that uses it is unaffected.

Recognition has to be strict, because anything that is not a range must remain the name it is today. `ParseRange` asks for a leading `[`, a trailing `]` and `..` between two integers that fill the rest of the text. `std::from_chars` suits this well. It takes a minus sign, reports a number that does not fit an `int`, and returns where it stopped, so trailing characters are noticed. `[3]`, `[1,2]`, `[..]` and `[0...3]` all fail one of these checks and go through `Utf8ToWide` as before. Negative bounds matter because PLC arrays may start below zero, and `[-1..1]` gives `[-1]`, `[0]` and `[1]`.

A descending pair such as `[3..1]` needs a decision. Treating it as an empty range would make the line, and all lines indented below it, vanish from the tree without a word. A typing mistake in a fixture could then turn a test into one that checks nothing. I keep it as a literal name instead, which is also what it gives today, so the odd node stays visible in the tree. It also means that a line always adds at least one node, so no group is ever empty.

There is one other way to reach an empty group, and that is a line that skips a level. With `DB s` followed by `    x i`, the second line has level 2 while `levels` holds two entries. The present `resize` pads the vector with a null pointer, and `Add` is then called through it, which is undefined behaviour and most likely a crash. With groups, the same `resize` would pad with an empty vector, and `x` would be dropped silently, which is worse for a test helper. So `Parse` checks the level before the `resize` and throws `std::invalid_argument` with the text `fixture line skips a level: ` followed by the line. No fixture that works today can contain such a line.

The loop over the range counts in `long long`. With an `int` counter, a last bound of 2147483647 would overflow on the final increment, and the condition could never become false. The value is cast back to `int` for `Format`, which is safe because it always lies between two `int` bounds.

Existing fixtures keep their trees as long as they contain no ascending range as a name, and I expect none does, because the literal node would be of little use. For a plain name, the group has one parent and the name list has one entry, so there is a single `Add` with the same name and kind, and a missing kind word still means Int.

Tests should pin the example with `Arr`, including that the elements come in ascending order and that each has its own `Speed`. They should also cover a negative lower bound, a one-element range such as `[4..4]`, a range nested in a range, `[3..1]` staying literal, and the exception for a skipped level. The format is described in the class header too, so the comment at the top of this source file has to explain ranges until that description catches up.

@@ -6,10 +6,17 @@
  * so full names and lookups start at its children. Parse and Large both go through Add, which sets
  * the parent link that getLabelFullName walks. The destructor tears the tree down with a work list
  * instead of recursion.
+ *
+ * A fixture line may name a range of array elements: "[0..2] s" adds the elements [0], [1] and [2],
+ * and the lines indented below it are added to each of them. Both bounds belong to the range and
+ * may be negative. A name that is not an ascending range is taken literally.
  */
 #include "FakeTagTree.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "WinStringConvert.h"
 
@@ -37,13 +44,47 @@
     }
 }
 
+// Reads "[first..last]"; false when the name has another form or last lies below first.
+bool ParseRange(const std::string& name, int& first, int& last)
+{
+    const size_t dots = name.find("..");
+    if (dots == std::string::npos || name.front() != '[' || name.back() != ']') return false;
+    const char* const firstEnd = name.data() + dots;
+    const char* const lastEnd = name.data() + name.size() - 1;
+    const auto lo = std::from_chars(name.data() + 1, firstEnd, first);
+    const auto hi = std::from_chars(firstEnd + 2, lastEnd, last);
+    if (lo.ec != std::errc() || lo.ptr != firstEnd) return false;
+    if (hi.ec != std::errc() || hi.ptr != lastEnd) return false;
+    return first <= last;
+}
+
+// The node names a fixture name stands for: the elements of a range, else the name itself.
+std::vector<CString> NamesOf(const std::string& name)
+{
+    std::vector<CString> names;
+    CString wide;
+    int first = 0;
+    int last = 0;
+    if (!ParseRange(name, first, last)) {
+        Utf8ToWide(name, wide);
+        names.push_back(wide);
+        return names;
+    }
+    // The wider counter can step past a last bound of INT_MAX.
+    for (long long i = first; i <= last; ++i) {
+        wide.Format(_T("[%d]"), static_cast<int>(i));
+        names.push_back(wide);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::unique_ptr<FakeTagTree> FakeTagTree::Parse(const std::string& fixture)
 {
     auto root = std::make_unique<FakeTagTree>();
     root->m_name = CString();
-    std::vector<FakeTagTree*> levels{root.get()};
+    std::vector<std::vector<FakeTagTree*>> levels{{root.get()}};
     std::istringstream lines(fixture);
     std::string line;
     while (std::getline(lines, line)) {
@@ -55,14 +96,20 @@
         std::istringstream words(line.substr(indent));
         std::string name, kind;
         words >> name >> kind;
-        // levels[d] is the parent for depth d; after the resize the new node is pushed as the
-        // parent for depth d + 1, e.g. "DB s" then "  x" makes x a child of DB.
+        // Without this check a line indented too deep would have no parent and be lost.
+        if (level >= levels.size()) throw std::invalid_argument("fixture line skips a level: " + line);
+        // levels[d] holds the parents for depth d; after the resize the new nodes are pushed as the
+        // parents for depth d + 1, e.g. "DB s" then "  x" makes x a child of DB, and a range
+        // passes the lines below it to each of its elements.
         levels.resize(level + 1);
-        CString wide;
-        Utf8ToWide(name, wide);
+        const std::vector<CString> names = NamesOf(name);
         // A line with no kind word is added as Int.
-        FakeTagTree* node = levels[level]->Add(wide, KindOf(kind.empty() ? 'i' : kind[0]));
-        levels.push_back(node);
+        const int kindNumber = KindOf(kind.empty() ? 'i' : kind[0]);
+        std::vector<FakeTagTree*> added;
+        for (FakeTagTree* parent : levels[level]) {
+            for (const CString& wide : names) added.push_back(parent->Add(wide, kindNumber));
+        }
+        levels.push_back(std::move(added));
     }
     return root;
 }
